The line spacing and the paper size are both chosen from a box in the prompt area, but the drawing, the moving highlight and the key handling of that box are written out separately for each. The copies have already drifted: the spacing box draws every row of its table, yet accepts only the literal digits 0 to 4, so a further spacing would be offered with a number that merely beeps. We want the two boxes to share one behaviour, with the accepted digits following the number of spacings. Everything the user sees and types today must stay the same.

SetLineSpacing and SetPaperSize do the same job on two different tables. Each remembers the current row, clears the prompt area, writes a question, draws all the rows in normal colours, redraws the current row in reverse, and then reads keys until a row is settled. MoveLSBox and MoveSizeBox are a second matching pair: they redraw the old row, step the index with wrap-around, and highlight the new row. The names of the table and the row writer are almost the only differences between the copies.

The two key loops express the same rules in different shapes. The spacing loop is an if/else chain that sets Finished to true in each ending branch. The paper loop sets Finished to true in advance, leaves early with continue for a hot key, and sets Finished back to false in the default case of a switch. A reader has to work through both to see that they agree, and any future change to a key has to be made twice, in two different styles.

There is also a concrete weakness in the spacing copy. Its rows are drawn up to kSpacingCount and MoveLSBox wraps at kSpacingCount, but the direct choice tests Ch >= '0' && Ch <= '4'. With the present five spacings these agree. With a sixth row the box would draw "5) " and its text, the arrows would reach it, and typing 5 would beep. The paper box has no such problem, because it asks PaperOfHotKey, which searches the paper table.

The smallest remedy would be to replace '4' with an expression in kSpacingCount. That removes the stale literal, but it leaves two loops and two movers that can drift apart again in some other detail. Since the loops already follow the same rules, I prefer to write those rules once and describe each box by its data.

I therefore introduce a small struct, ChoiceBox, holding what really differs: the question, a pointer to the table's Index, the number of rows, the function that writes one row, and the function that tells which row a key chooses at once. PaperOfHotKey already has the right form for that last member, since it takes a char and returns a row or -1. The spacing box needs a counterpart, SpacingOfKey, which subtracts '0' and accepts the result only from 0 up to, but not including, kSpacingCount.

The alternative is a template over the option tables, but NameValue2 and NameValue4 have different fields, and their Position arrays even have different shapes. A template would still need a row writer and a key function for each table, so it would gain nothing over plain function pointers. The struct also lets both boxes be constexpr objects: they hold only addresses, counts and string literals, so no initialisation order between files comes into play.

The shared loop lives in ChooseFromBox, which returns the row that was chosen before the box opened. Both editors need that row after the loop, because RescaleToLineSpacing and RescaleToPaperSize take it as their argument. Returning it lets each editor keep its own OldSpacing or OldIndex and the calls that follow. In particular, the rescaling after Esc in SetLineSpacing stays where it is, with its comment.

The order of the screen writes matters, because the colours are state. Both present editors write the question directly after ErasePrompt, before NormalBackground is called, and ChooseFromBox keeps exactly that sequence. The questions also keep their small difference: the spacing question ends in a newline and the paper question does not. MakeCurrentLine stays in the editors and still runs before the old row is read.

For the keys, BoxMoveKey is still asked first. It reads the scan code of an extended key itself, so nothing else may look at the key before it. Its ' ' result means that it has already rung the bell, so the loop just reads the next key, as both present loops do. After that come the direct choice, Enter, Esc and finally Beep. Neither the digits nor the paper letters collide with codes 13 and 27, so testing them in this order gives the same result in both boxes.

Take the spacing box opened on row 0. Typing 3 sets LineSpacing.Index to 3 today, and the loop ends with OldSpacing equal to 0. Under the new code, SpacingOfKey('3') gives 3, the index becomes 3 and ChooseFromBox returns 0, so the rescaling receives the same argument. Typing 5 beeps today because '5' is above '4'. It still beeps with five spacings, because 5 is not less than kSpacingCount and SpacingOfKey gives -1. Only a longer table would make that key choose a row.

For the paper box, take A4, row 1, as the current paper. Typing g gives row 2 from PaperOfHotKey in both versions, and the box closes with the old row 1 handed to RescaleToPaperSize. Pressing + and then Esc moves the highlight to row 2 and then puts row 1 back. The rescaling still runs, with old and new row equal, just as it does now.

The movement keeps its wrap-around in both directions: '-' on row 0 goes to the last row, and '+' on the last row goes to row 0. I keep the increment and decrement with their comparisons rather than folding them into a modulo, because the present form is easy to compare and treats any index in the same way as before.

MoveLSBox and MoveSizeBox are declared in the editors' header, so they must remain with their present signatures. Each becomes a single call to the shared mover with its own box. ChooseFromBox calls that mover directly, which has the same effect as going through the public functions. The font box has its own MoveFontBox, which probably follows a similar pattern, but it belongs to another part of the program and I leave it alone.

Existing tests that drive these editors with scripted keys should hold without alteration, since the screen writes, bells and resulting indexes are meant to be identical. A useful test would run both boxes through the same script: an arrow past each end, an extended key that moves nothing, an unknown letter, and then Esc, checking the bell count and the restored row. For the digits, it should type each number from 0 to kSpacingCount - 1 and expect that row, and then type the next digit and expect one bell with the box still open.

@@ -23,9 +23,77 @@
   ConPrintf("%d) %s", choice, LineSpacing.Value[choice]);
 }
 
+// The spacing whose number, as the box shows it, is the key Ch, or -1.
+int SpacingOfKey(char Ch) {
+  const int row = Ch - '0';
+  return row >= 0 && row < kSpacingCount ? row : -1;
+}
+
 void WritePaperChoice(Int choice) {
   ConGoto(PaperSize.Position[choice], kPaperRow);
   ConPrintf("%s", PaperSize.PromptString[choice]);
+}
+
+// A box of choices in the prompt area, one of them highlighted.
+struct ChoiceBox {
+  const char* Question;
+  Int* Index;                 // the highlighted row, changed in place
+  int Count;                  // the rows of the box
+  void (*Write)(Int choice);  // writes one row in the current colours
+  int (*RowOfKey)(char Ch);   // the row that a key chooses at once, or -1
+};
+
+constexpr ChoiceBox kSpacingBox = {" Vertical line spacing:\n", &LineSpacing.Index, kSpacingCount,
+                                   WriteSpacingChoice, SpacingOfKey};
+// A paper's hot key works in either case.
+constexpr ChoiceBox kPaperBox = {" Select paper size:", &PaperSize.Index, kPaperCount,
+                                 WritePaperChoice, PaperOfHotKey};
+
+void WriteHighlighted(const ChoiceBox& box) {
+  ReverseBackground();
+  box.Write(*box.Index);
+  NormalBackground();
+}
+
+// One row on for '+', one back for any other Dir, round the ends.
+void MoveHighlight(const ChoiceBox& box, char Dir) {
+  box.Write(*box.Index);
+  if (Dir == '+') {
+    if (++*box.Index >= box.Count) *box.Index = 0;
+  } else {
+    if (--*box.Index < 0) *box.Index = static_cast<Int>(box.Count - 1);
+  }
+  WriteHighlighted(box);
+}
+
+// Shows the box and reads keys until a row is chosen: by its own key, or the
+// highlighted one by Enter; Esc puts the old row back. Returns the old row.
+Int ChooseFromBox(const ChoiceBox& box) {
+  const Int OldIndex = *box.Index;
+  ErasePrompt();
+  OutWrite(box.Question);
+  NormalBackground();
+  for (Int i = 0; i < box.Count; ++i) box.Write(i);
+  WriteHighlighted(box);
+
+  for (;;) {
+    const char Ch = static_cast<char>(KeyRead());
+    if (const char Dir = BoxMoveKey(Ch)) {
+      if (Dir != ' ') MoveHighlight(box, Dir);
+      continue;
+    }
+    const int row = box.RowOfKey(Ch);
+    if (row >= 0) {
+      *box.Index = static_cast<Int>(row);
+      return OldIndex;
+    }
+    if (Ch == 13) return OldIndex;
+    if (Ch == 27) {
+      *box.Index = OldIndex;
+      return OldIndex;
+    }
+    Beep();
+  }
 }
 
 void ShowUpDownHelp() {
@@ -39,15 +107,7 @@
 }  // namespace
 
 void MoveLSBox(char Dir) {
-  WriteSpacingChoice(LineSpacing.Index);
-  if (Dir == '+') {
-    if (++LineSpacing.Index >= kSpacingCount) LineSpacing.Index = 0;
-  } else {
-    if (--LineSpacing.Index < 0) LineSpacing.Index = kSpacingCount - 1;
-  }
-  ReverseBackground();
-  WriteSpacingChoice(LineSpacing.Index);
-  NormalBackground();
+  MoveHighlight(kSpacingBox, Dir);
 }
 
 // Keep the first text line's distance from the top of the text area and the
@@ -60,32 +120,7 @@
 
 void SetLineSpacing() {
   MakeCurrentLine(kSpacingLine);
-  const Int OldSpacing = LineSpacing.Index;
-  ErasePrompt();
-  OutWrite(" Vertical line spacing:\n");
-  NormalBackground();
-  for (Int i = 0; i < kSpacingCount; ++i) WriteSpacingChoice(i);
-  ReverseBackground();
-  WriteSpacingChoice(LineSpacing.Index);
-  NormalBackground();
-
-  for (bool Finished = false; !Finished;) {
-    const char Ch = static_cast<char>(KeyRead());
-    if (const char Dir = BoxMoveKey(Ch)) {
-      if (Dir != ' ') MoveLSBox(Dir);
-    } else if (Ch >= '0' && Ch <= '4') {
-      LineSpacing.Index = static_cast<Int>(Ch - '0');
-      Finished = true;
-    } else if (Ch == 13) {
-      Finished = true;
-    } else if (Ch == 27) {
-      LineSpacing.Index = OldSpacing;
-      Finished = true;
-    } else {
-      Beep();
-    }
-  }
-
+  const Int OldSpacing = ChooseFromBox(kSpacingBox);
   RescaleToLineSpacing(OldSpacing);  // after Esc too
   PrintTopMargin();
   PrintBottomMargin();
@@ -139,50 +174,12 @@
 }
 
 void MoveSizeBox(char Dir) {
-  WritePaperChoice(PaperSize.Index);
-  if (Dir == '+') {
-    if (++PaperSize.Index >= kPaperCount) PaperSize.Index = 0;
-  } else {
-    if (--PaperSize.Index < 0) PaperSize.Index = kPaperCount - 1;
-  }
-  ReverseBackground();
-  WritePaperChoice(PaperSize.Index);
-  NormalBackground();
+  MoveHighlight(kPaperBox, Dir);
 }
 
 void SetPaperSize() {
   MakeCurrentLine(kPaperLine);
-  const Int OldIndex = PaperSize.Index;
-  ErasePrompt();
-  OutWrite(" Select paper size:");
-  NormalBackground();
-  for (Int i = 0; i < kPaperCount; ++i) WritePaperChoice(i);
-  ReverseBackground();
-  WritePaperChoice(PaperSize.Index);
-  NormalBackground();
-
-  for (bool Finished = false; !Finished;) {
-    const char Ch = static_cast<char>(KeyRead());
-    if (const char Dir = BoxMoveKey(Ch)) {
-      if (Dir != ' ') MoveSizeBox(Dir);
-      continue;
-    }
-    Finished = true;
-    // A paper's hot key, in either case, chooses it at once.
-    const int paper = PaperOfHotKey(Ch);
-    if (paper >= 0) {
-      PaperSize.Index = static_cast<Int>(paper);
-      continue;
-    }
-    switch (Ch) {
-      case 13: break;
-      case 27: PaperSize.Index = OldIndex; break;
-      default:
-        Beep();
-        Finished = false;
-        break;
-    }
-  }
+  const Int OldIndex = ChooseFromBox(kPaperBox);
   RescaleToPaperSize(OldIndex);
   PrintBottomMargin();
 }
